On a Windows system that keeps the MAX_PATH limit, a folder whose path is longer than that can't be listed, recognised as a folder or created. A link whose own path is too long is silently taken for a dangling one and vanishes from the listing without an error. Listing, folder queries and folder creation should work at such depths, for relative paths too. A file that can't be opened because of its path length should still carry an error, and that error should say the path is too long, not that it wasn't found.

The limit comes from how the paths reach the system. `OpenForQuery` hands `path.c_str()` to `CreateFileW`, the listing hands `prefix + L"*"` to `FindFirstFileExW`, and `MakeFolder` hands the converted text straight to `CreateDirectoryW`. All three are plain Win32 paths, so unless the system and the process allow long paths, a path of MAX_PATH (260) characters or more is refused. `CreateDirectoryW` gives up even earlier, because it reserves 12 characters for a short file name inside the new folder.

The outright refusals are at least visible as a false result. The link branch is worse. When `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, the code takes the link for a dangling one, leaves `entry.error` at 0 and pushes an entry with neither flag set. A plain path that is too long commonly produces that same code, so a perfectly good link disappears without a word.

Take a folder whose absolute path has 200 characters, holding a link with an 80-character name. The search pattern has 202 characters, so the folder lists today. The link's path has 200 + 1 + 80 = 281 characters, `GetFileAttributesW` refuses it, and the entry comes out as neither folder nor file with error 0. The scan can't tell the user anything about it.

Windows has a documented way around the limit: an absolute path behind the `\\?\` prefix, or `\\?\UNC\` for a network share. The system doesn't process such a path any further, so it must already be absolute, with backslashes and without "." or ".." levels. `GetFullPathNameW` produces exactly that, applying the same clean-up that a plain path goes through anyway. The prefixed path therefore names the same object as the plain one would.

I put this into two small helpers. `AbsolutePath` asks for the needed size, fills a string, and falls back to the path it was given if the system can't answer or if the answer has grown in between. `SystemPath` returns the original path while its absolute form is shorter than `kPlainPathLimit`, and the prefixed form from there on. Short paths therefore reach the system exactly as they do now.

One threshold of MAX_PATH - 12, which is 248, serves every call. Only `CreateDirectoryW` needs the lower value, but using the prefix a few characters early does no harm to a query or a listing, and a separate limit per call would only add a parameter. The length must be that of the absolute path, since a short relative path can still resolve to something beyond the limit.

Some paths must not get the prefix. A path that already starts with `\\?\` or `\\.\` is returned unchanged. A share path starts with two backslashes, so `SystemPath` drops one of them and puts `\\?\UNC` in front, which keeps the remaining backslash as the separator. After that only a path with a drive letter, a colon and a backslash qualifies. Anything else, such as a relative path left over when `AbsolutePath` fails, goes through as it came.

A different approach would be to rely on the system setting for long paths. That needs an opt-in by the machine and by the program, so it doesn't help on a machine that hasn't made it. Prefixing every path regardless of length would also work, but it would change how every ordinary call reaches the system for no gain.

The check on regular files needs care, because it serves a different purpose. It asks the system in the way that loading would, so that a file which can't be opened is marked as unusable. If I sent that question through `SystemPath`, the answer would always be yes and the mark would be lost. It therefore keeps using the plain path, while only the link query next to it takes the long form. Which attributes `GetFileAttributesW` reports for a link doesn't change; what changes is that the call can reach it.

The length in that check has to change, though. Today it is `prefix.size()` plus the name, which ignores the current folder. Suppose that the current folder's path has 240 characters, `dir` is "deep" and a file name has 30. The prefix has 5 characters, so the sum is 35 and the file is never asked about, although its full path has 240 + 1 + 5 + 30 = 276 characters. I measure the absolute pattern without its asterisk instead, which gives 246, and 246 + 30 = 276 triggers the question. This matters more once folders beyond the limit can be listed through a relative path.

The error for such a file deserves a better value too. The plain query probably answers `ERROR_PATH_NOT_FOUND`, whose text claims that a path is missing when the listing has just returned the file. I turn that one code into `ERROR_FILENAME_EXCED_RANGE`, which is 206, and pass any other code through. `TorrentFolderScan.cpp` feeds `entry.error` to `SystemErrorText`, so the user gets a reason that is true. If the parent folder is deleted at just that moment, the text would be slightly off, which I accept.

With these pieces the first example changes. The link is queried by a prefixed path of 285 characters and its attributes come back. If it isn't a directory it becomes a file, 201 + 80 = 281 reaches MAX_PATH, and the plain query marks it with 206 on a system that keeps the limit. If it is a directory it becomes a folder without an error. Similarly, a folder of 270 characters, which `CreateFileW` refuses today, is opened by a path of 274 characters and its contents are listed.

Callers see a few differences. `IsFolder` becomes true for folders beyond the limit, and `MakeFolder` can create them, which suits the caller that tries `IsFolder` and then `MakeFolder` on each level. A deep folder no longer fails as a whole; instead, each file in it that can't be opened carries its own error. Whether a file can be written into a very deep new folder still depends on the code that opens it, which has to be checked separately.

A test should build a tree past 260 characters with `MakeFolder`, confirm each level with `IsFolder`, and list the deepest folder both by its absolute path and by a relative one. The file's expected error depends on whether the machine allows long paths, so the test should compare it with a plain query: 0 if that query succeeds, nonzero otherwise. A link with a long name should come back with one of its flags set. A short path should give the same identity in its relative and absolute spelling. `MakeFolder` should also be tried at 248 characters, where its plain form already stops working.

@@ -4,6 +4,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -11,11 +12,56 @@
 
 namespace {
 
-// Opens a file or folder for nothing but asking about it; links and junctions are followed.
+// From this length on a plain path may be refused: CreateDirectoryW keeps room for an 8.3 file
+// name below MAX_PATH, the other calls take whatever is shorter than MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with backslashes and without "." and ".." levels; `path` itself
+// when the system can't give one.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        // The current folder may have changed between the two calls.
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system takes it at any length: a short one stays as it is, a long one becomes
+// absolute and gets the prefix that lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A network share: one of its two leading separators gives way to the prefix.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    if (full[1] == L':' && full[2] == L'\\') {
+        return L"\\\\?\\" + full;
+    }
+    return path;
+}
+
+// Opens a file or folder for nothing but asking about it, however long its path; links and
+// junctions are followed.
 HANDLE OpenForQuery(const std::wstring& path)
 {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr);
 }
 
 // Whether `path` is a folder, and its volume and file index: the same for every spelling of
@@ -80,9 +126,13 @@
     }
     const bool endsWithSeparator = IsPathSeparator(dir.back()) || dir.back() == ':';
     const std::wstring prefix = endsWithSeparator ? wideDir : wideDir + L"\\";
+    const std::wstring pattern = prefix + L"*";
+    // What stands before an entry's name in its absolute path: the limit counts that one, even
+    // when `dir` is relative.
+    const std::size_t folderLength = AbsolutePath(pattern).size() - 1;
     WIN32_FIND_DATAW found{};
-    FindHandle listing(FindFirstFileExW(
-        (prefix + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    FindHandle listing(FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+        nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (listing.get() == INVALID_HANDLE_VALUE) {
         // A drive root has no "." or "..": an empty one lists nothing at all.
         const DWORD failure = GetLastError();
@@ -95,10 +145,12 @@
         }
         FolderEntry entry;
         entry.name = WideToAnsi(found.cFileName);
+        const std::wstring path = prefix + found.cFileName;
         DWORD attributes = found.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link or junction counts as what it leads to; a dangling one is neither.
-            attributes = GetFileAttributesW((prefix + found.cFileName).c_str());
+            // A link or junction counts as what it leads to; a dangling one is neither. One with
+            // a long path must not pass for dangling.
+            attributes = GetFileAttributesW(SystemPath(path).c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) {
                 const DWORD failure = GetLastError();
                 if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) {
@@ -111,10 +163,12 @@
         entry.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.isFile = !entry.isFolder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
         // Past MAX_PATH only a system that allows long paths opens the file: ask it the way
-        // loading would. A folder finds out when it is listed in turn.
-        if (entry.isFile && prefix.size() + std::wcslen(found.cFileName) >= MAX_PATH
-            && GetFileAttributesW((prefix + found.cFileName).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            entry.error = static_cast<int>(GetLastError());
+        // loading would, by the plain path. A folder can be listed in turn at any length.
+        if (entry.isFile && folderLength + std::wcslen(found.cFileName) >= MAX_PATH
+            && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD failure = GetLastError();
+            // The listing has just named the file: its path isn't missing but too long.
+            entry.error = static_cast<int>(failure == ERROR_PATH_NOT_FOUND ? ERROR_FILENAME_EXCED_RANGE : failure);
         }
         entries.push_back(std::move(entry));
     } while (FindNextFileW(listing.get(), &found) != 0);
@@ -159,7 +213,7 @@
 
 bool MakeFolder(const char* path)
 {
-    if (CreateDirectoryW(AnsiToWide(path).c_str(), nullptr) != 0) {
+    if (CreateDirectoryW(SystemPath(AnsiToWide(path)).c_str(), nullptr) != 0) {
         return true;
     }
     return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
